The -sp option takes its algorithm only as a bare integer, so anyone who types a command line, or reads one in a script, has to know which number stands for which cipher. A word such as gcm is refused as a malformed value. Let -sp also accept the names cbc-hmac, gcm and latest, in either case, where latest selects the same algorithm that applies without the option. A name has to be written out in full. Numbers must keep working as they do today, and the set of algorithm numbers that the command accepts must not change.

The comment above parseAlgorithm describes what -sp takes today: blanks, one sign, then digits up to the end. The summary at the top of the source says the same with "-sp integer". A word therefore fails at its first letter, because a letter is neither a blank, a sign nor a digit. The user has to know that 1 means CBC with HMAC and 2 means GCM, and ztpbe.h is a poor place to send somebody who only wants to run a command.

The need is one of readability, not of missing capability. "-sp 1" in a script says nothing about what is chosen, and swapping 1 and 2 by mistake gives a valid command that encrypts with the other algorithm. A name says what is meant, and a mistyped name is refused instead of silently meaning something else. The service already has exactly two algorithms and a LATEST constant, so three words cover the whole choice.

I keep the names in one small table, algorithmNames, which pairs each word with its constant from ztpbe.h. The alternative is a chain of comparisons inside the number parser, but that would mix two grammars in one function whose comment carefully describes just one of them. Instead, the present function becomes parseAlgorithmNumber with its body untouched, parseAlgorithmName looks a word up, and a new parseAlgorithm tries the name first and then the number. That function keeps its old name and signature, so whatever calls it needs no change.

The order of the two attempts cannot alter the meaning of a number. Each name in the table begins with a letter, and the number grammar admits no letters, so no value satisfies both. The empty value deserves a thought, because the existing comment says that no digit at all passes and counts as 0. No name is empty, so an empty value matches nothing in the table and goes on to the number parser, where it still becomes 0.

Take "gcm" as the value of -sp. Under the present code the digit scan stops at "g", which is not the end of the text, so the value is refused. Under the new code the table yields SVC_PBE_ALGORITHM_GCM, which is 2, and parseAlgorithm returns true. "CBC-HMAC" likewise goes from refused to 1. By contrast, the value "2" matches no name, reaches the number parser and gives 2 as before, and "7" still parses as 7 and is left for isKnownAlgorithm to reject.

Case is ignored because the options themselves count in either case, and it would be odd if -SP worked and GCM did not. The existing lowerCase helper does this for one character, so the comparison lowers each character of the value and compares it with the table entry, which is stored in lower case. I use the form of std::equal that takes both ends of both ranges, so texts of different length are unequal. That matters here: "gc" and "gcmx" must not pass as "gcm".

That strictness differs from the options, where anything behind the deciding characters is ignored. I do not carry that leniency over to the names. An abbreviated or extended option is a matter of taste, but a half-recognised algorithm name could hide a misunderstanding, for example "gcm-siv", which is a different mode altogether. A name also gets no allowance for leading blanks. The number parser has one, but a shell user has to quote deliberately to produce such a value, and " gcm" stays refused as it is now.

isKnownAlgorithm currently spells out the two constants. I let it read the same table, so that a word accepted by the parser always names an algorithm that passes this check. The result is the same for every number: the table holds CBC_HMAC, GCM and LATEST, and LATEST is defined as GCM, so the accepted set is still 1 and 2. The main program calls this check on settings->algorithm after scanning, and it needs no change for the names.

"latest" maps to SVC_PBE_ALGORITHM_LATEST, which is also the initial value of CommandSettings::algorithm. Writing it out is therefore equivalent to leaving -sp away, but it is useful in a script that wants to state the intention or override an earlier -sp. The comment at the top of the source has to say "algorithm" instead of "integer" and explain the names. The usage text lives in the message catalogue and probably speaks of an integer too, so its wording still has to be checked separately.

A unit test should pin down the three names with their resulting numbers, one of them in mixed case, and the refusal of "gc", "gcmx" and " gcm". It should also confirm that "1", "2" and the empty value give 1, 2 and 0, and that isKnownAlgorithm accepts 1 and 2 while it refuses 0 and 3.

@@ -1,21 +1,39 @@
 /*
  * options.cpp - the command line.
  *
- *   -f path | -o path | -sf path | -sp integer | -sm | -?
+ *   -f path | -o path | -sf path | -sp algorithm | -sm | -?
  *
  * Only the second character of an option decides, in either case, and for "s" the third as well;
  * what follows is ignored, so -File is -f and -SPX is -sp.
+ *
+ * An algorithm is given by its number or by its name: cbc-hmac, gcm, or latest for the one that
+ * applies without -sp. A name counts in either case too, but has to be complete.
  */
 #include "runvekcred/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace runvekcred {
 
 namespace {
 
 enum class Option { keystore, output, keyFile, algorithm, fips, help, unknown };
+
+struct AlgorithmName {
+    std::string_view name; // in lower case
+    int32_t algorithm;
+};
+
+// The names that -sp takes besides numbers. Every algorithm that the command accepts has one here;
+// isKnownAlgorithm relies on that.
+constexpr AlgorithmName algorithmNames[] = {
+    {"cbc-hmac", SVC_PBE_ALGORITHM_CBC_HMAC},
+    {"gcm", SVC_PBE_ALGORITHM_GCM},
+    {"latest", SVC_PBE_ALGORITHM_LATEST},
+};
 
 char lowerCase(char character) {
     return static_cast<char>(tolower(static_cast<unsigned char>(character)));
@@ -51,9 +69,25 @@
     }
 }
 
+bool matchesName(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return lowerCase(given) == expected; });
+}
+
+// One of algorithmNames, complete and without blanks around it.
+bool parseAlgorithmName(const char *value, int32_t *algorithm) {
+    for (const AlgorithmName &entry : algorithmNames) {
+        if (matchesName(value, entry.name)) {
+            *algorithm = entry.algorithm;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Blanks (no tabs), one sign, then digits up to the end. No digit at all passes and counts as 0,
 // which the range check then refuses.
-bool parseAlgorithm(const char *value, int32_t *algorithm) {
+bool parseAlgorithmNumber(const char *value, int32_t *algorithm) {
     const char *digits = value;
     while (*digits == ' ')
         ++digits;
@@ -69,6 +103,11 @@
                  : number > INT32_MAX ? INT32_MAX
                                       : static_cast<int32_t>(number);
     return true;
+}
+
+// No name is empty or looks like a number, so the order of the two attempts does not matter.
+bool parseAlgorithm(const char *value, int32_t *algorithm) {
+    return parseAlgorithmName(value, algorithm) || parseAlgorithmNumber(value, algorithm);
 }
 
 bool takePath(const char *value, const char **path) {
@@ -114,7 +153,11 @@
 }
 
 bool isKnownAlgorithm(int32_t algorithm) {
-    return algorithm == SVC_PBE_ALGORITHM_CBC_HMAC || algorithm == SVC_PBE_ALGORITHM_GCM;
+    for (const AlgorithmName &entry : algorithmNames) {
+        if (entry.algorithm == algorithm)
+            return true;
+    }
+    return false;
 }
 
 } // namespace runvekcred
